When a folder holds a settings file other than caminho.ini in two letter-case spellings, such as Morvane.ini and morvane.ini, the warning still says the service reads caminho.ini. That misleads the administrator choosing which copy to keep. The remark should appear only for spellings of caminho.ini.

The warning about several spellings of one settings file is built from a fixed text. Whenever vNomes has more than one entry, the message names the spelling the library reads, taken from vNomes.front(), and then adds "o serviço lê caminho.ini". That last part is a literal, so it appears whichever settings name is duplicated. ArquivosDeConfiguracao has four names, and for three of them the remark concerns a file that is not in the list just printed.

Take pPasta as "/srv/loja/" and vNomes as Morvane.ini followed by morvane.ini. Today the parenthesis ends with "(ela lê Morvane.ini; o serviço lê caminho.ini); deixe um só". An administrator could take that as advice about a caminho.ini that may not even exist there. With the change it ends with "(ela lê Morvane.ini); deixe um só". For Caminho.ini followed by caminho.ini, the text stays "(ela lê Caminho.ini; o serviço lê caminho.ini); deixe um só", character for character, because there the remark is what explains why the two copies matter.

One alternative is to print the lower-case name of the current group in place of the literal. I reject it because the message would then claim that the service reads morvane.ini or caminho.dir, and the present text gives no support for that; the service probably reads caminho.ini alone. I would rather leave the remark out than state something doubtful. The condition therefore compares vMinusculo, the lower-cased name that the spellings share, with the name of the service's file. That name becomes a constant, which the settings list, the condition and the message all use, so the three cannot drift apart.

The condition decides only whether the remark is present, so a folder with duplicates of any of the four names still gets its warning. A test should create both spellings of morvane.ini and check that the message lists them without mentioning caminho.ini. A second test should pin the full existing text for Caminho.ini beside caminho.ini. Both need a file system that distinguishes letter case.

@@ -33,9 +33,12 @@
 // member.
 constexpr const char* GrupoDoServico = "quenarde";
 
+// The one settings file the service reads, under exactly this spelling.
+constexpr const char* ArquivoDoServico = "caminho.ini";
+
 // The settings files the programs read beside themselves, as the library matches them (letter
 // case ignored).
-const char* const ArquivosDeConfiguracao[] = {"caminho.ini", "caminho.dir", "morvane.ini",
+const char* const ArquivosDeConfiguracao[] = {ArquivoDoServico, "caminho.dir", "morvane.ini",
                                               "morvanecheckout.ini"};
 
 // Only the permission bits are kept, so st_mode 0100640 prints as "0640"; four octal digits plus
@@ -132,9 +135,15 @@
     if (vNomes.size() > 1) {
       std::string vLista;
       for (const std::string& vNome : vNomes) vLista += (vLista.empty() ? "" : ", ") + vNome;
-      pAvisos.push_back("aviso: " + pPasta + " tem " + vLista +
-                        ", um só arquivo para a biblioteca, que não distingue maiúsculas (ela lê " +
-                        vNomes.front() + "; o serviço lê caminho.ini); deixe um só");
+      std::string vAviso =
+          "aviso: " + pPasta + " tem " + vLista +
+          ", um só arquivo para a biblioteca, que não distingue maiúsculas (ela lê " +
+          vNomes.front();
+      // What the service reads matters only when its own file is the one spelled twice.
+      if (vMinusculo == ArquivoDoServico) {
+        vAviso += "; o serviço lê " + std::string(ArquivoDoServico);
+      }
+      pAvisos.push_back(vAviso + "); deixe um só");
     }
   }
 }
